The killed-run test only covers a destination that already holds a complete older backup. A first backup killed part way is not tested, although there each file should be either missing or complete. The existing test is also looser than its comments: any name ending in .dat passes as a file of the tree, and a file that has reached its new contents could go back to the old ones unnoticed. Please cover the interrupted first backup, including that the next run finishes it, and tighten both checks. These are the guarantees users depend on after a crash.

The existing test makes one complete run with the old contents before it starts killing anything, because `ASSERT_EQ(Run(0), TBuResult::brOK)` follows directly after the setup. Every kill therefore hits a run that replaces files which already exist. The per-file assertion accepts `now == f.Old || now == f.New`, which is right for that situation, but it says nothing about a destination that starts empty.

The empty case is worth its own test because the program treats it differently. `TPendingFile` can create a file without a name for a target that nothing carries yet, and that file takes its final name by a link instead of a rename. A kill during a first backup therefore probably goes through steps that the replacement test rarely or never reaches. The property to pin down is also different: a file may be missing, but once its final name exists, its contents must be complete.

The existing loop has two weak spots as well. It counts the files that are already new in `newer` and then discards the count with `(void)newer`, so nothing is concluded from it. Yet the sources hold only the new contents while the kills happen, so no run has a reason to bring an old version back. The name check accepts `name.endsWith(".dat")`, while the comment above it promises that every name is a file of the tree or a hidden temporary file.

Two examples show the difference. Suppose a killed run left a partial file as d1/f10.part.dat. Today that name ends in .dat and passes; with the check against `tree`, which holds exactly the names in `files`, it fails. Suppose d1/f10.dat equals `f.New` after kill 3 and `f.Old` after kill 4. Today both states satisfy the assertion and only `newer` changes, which nobody looks at. With `done` holding the name since kill 3, the `EXPECT_FALSE` reports that the file is old again after kill 4.

I could have kept `newer` and required that it never falls from one kill to the next. That is shorter, but a file that goes back to old while another becomes new leaves the count unchanged. Remembering the names catches that case and lets the message name the file. A `QSet` suits both `tree` and `done`, since all they need is insertion and lookup.

For the first backup I considered leaving some files out of the initial run in the existing test. That would mix two rules in one loop, and the destination folder itself would still exist before the first kill. A separate test states its rule plainly and starts without any destination. It walks the names that `FilesBelow` finds, skips hidden names and Tarnwick.lock, and requires each remaining name to be in `files` with exactly the contents written to the source. I check `contains` separately, because `files.value(name)` returns an empty array for an unknown name, and an empty stray file would otherwise pass.

The file at index 10 is a concrete case: its name is d1/f10.dat and its size is 10070 bytes. If it is absent after a kill, the new loop never meets it, which is correct for a first backup. If it is there with 4096 bytes, the comparison fails and the message gives its name, the kill and those 4096 bytes. A file that was complete after one kill must also be there after the next, so `before` keeps the previous list and each name in it is looked up in `now`. When the first kill comes before the destination exists, the list should simply be empty and nothing is asserted about files.

The new test keeps the same range of delays, 5000 to 120000 microseconds, and the same twenty kills. Four of its files are about 12 MiB each, which gives the kills something to interrupt. It also requires that at least one child was really killed, since otherwise the loop would prove nothing about interruption. The seed is random and traced as in the existing test, so a failure shows which delays were drawn, although the exact moment within the run still depends on the machine.

At the end an uninterrupted run must return `brOK`, and the rsync dry run with checksums must list nothing, which shows that every source file arrived with the right contents. I do not require that hidden temporary files are gone by then. The runs are meant to clear the leftovers in the folders they write, but whether the last run writes every such folder depends on where the kills fell, so that would be a separate question. The comment at the top of the file needs the first-backup rule too, because it currently speaks only of old or new contents.

@@ -1,10 +1,13 @@
 // A run killed with SIGKILL at random moments leaves every destination file
-// with its old or its new complete contents, never a partial file under a
-// final name, and the next run finishes the work.
+// with its old or its new complete contents (in a first backup: missing or
+// complete), never a partial file under a final name, and the next run
+// finishes the work.
 #include "backup/RunEnums.h"
 #include "tests/backup/CopyRunFixture.h"
 
+#include <QMap>
 #include <QRandomGenerator>
+#include <QSet>
 
 
 namespace {
@@ -33,6 +36,9 @@
   }
   for (const TFile& f : files)
     Dir.Write("src/" + f.Name, f.Old);
+  QSet<QString> tree;  // the final names the destination may hold
+  for (const TFile& f : files)
+    tree.insert(f.Name);
   Task.Compress = false;
   ASSERT_EQ(Run(0), TBuResult::brOK) << LogText.toStdString();
   for (const TFile& f : files) {
@@ -44,24 +50,65 @@
   QRandomGenerator random(seed);
   SCOPED_TRACE(seed);
   int killedMidway = 0;
+  QSet<QString> done;  // files already new
   for (int kill = 0; kill < 20; ++kill) {
     killedMidway += RunKilledAfter(useconds_t(random.bounded(5000, 120000))) ? 1 : 0;
-    int newer = 0;  // files already new
     for (const TFile& f : files) {
       const QString path = Dir.File("dst/" + f.Name);
       const QByteArray now = ReadWholeFile(path);
       ASSERT_TRUE(now == f.Old || now == f.New) << f.Name.toStdString() << " after kill " << kill << ": "
                                                 << now.size() << " bytes";
-      newer += now == f.New ? 1 : 0;
+      if (now == f.New)
+        done.insert(f.Name);
+      else
+        EXPECT_FALSE(done.contains(f.Name)) << f.Name.toStdString() << " is old again after kill " << kill;
     }
     // Every name in the destination is a file of the tree or a hidden
     // temporary file, never a partial file under another final name.
     for (const QString& name : FilesBelow(Dir.File("dst"))) {
       const QString leaf = QFileInfo(name).fileName();
-      EXPECT_TRUE(leaf.startsWith('.') || name.endsWith(".dat") || name == "Tarnwick.lock")
+      EXPECT_TRUE(leaf.startsWith('.') || tree.contains(name) || name == "Tarnwick.lock")
           << name.toStdString();
     }
-    (void)newer;
+  }
+  EXPECT_GT(killedMidway, 0);
+  ASSERT_EQ(Run(0), TBuResult::brOK) << LogText.toStdString();
+  const TToolResult r = RunTool("rsync", {"-rcn", "--itemize-changes", Dir.File("src") + "/", Dir.File("dst") + "/"});
+  EXPECT_EQ(r.Out.toStdString(), "");
+}
+
+TEST_F(KilledRunTest, AFirstBackupHoldsOnlyCompleteFilesAfterEachKillAndTheNextRunFinishes)
+{
+  TN_REQUIRE_TOOL("rsync");
+  QMap<QString, QByteArray> files;
+  for (int i = 0; i < 300; ++i) {
+    const int size = i < 4 ? (12 << 20) + i : 100 + (i * 997) % 60000;
+    const QString name = QString("d%1/f%2.dat").arg(i % 9).arg(i);
+    files.insert(name, Content("new", i, size));
+    Dir.Write("src/" + name, files.value(name));
+  }
+  Task.Compress = false;
+
+  const quint32 seed = QRandomGenerator::system()->generate();
+  QRandomGenerator random(seed);
+  SCOPED_TRACE(seed);
+  int killedMidway = 0;
+  QStringList before;  // the files that were there after the previous kill
+  for (int kill = 0; kill < 20; ++kill) {
+    killedMidway += RunKilledAfter(useconds_t(random.bounded(5000, 120000))) ? 1 : 0;
+    QStringList now;
+    for (const QString& name : FilesBelow(Dir.File("dst"))) {
+      if (QFileInfo(name).fileName().startsWith('.') || name == "Tarnwick.lock")
+        continue;
+      ASSERT_TRUE(files.contains(name)) << name.toStdString() << " after kill " << kill;
+      const QByteArray data = ReadWholeFile(Dir.File("dst/" + name));
+      ASSERT_TRUE(data == files.value(name)) << name.toStdString() << " after kill " << kill << ": "
+                                             << data.size() << " bytes";
+      now << name;
+    }
+    for (const QString& name : before)
+      EXPECT_TRUE(now.contains(name)) << name.toStdString() << " is gone after kill " << kill;
+    before = now;
   }
   EXPECT_GT(killedMidway, 0);
   ASSERT_EQ(Run(0), TBuResult::brOK) << LogText.toStdString();
